The tests for Rollbereich only ever construct the area and lay it into the window by hand. The header offers two more ways in, Rollbereich::fuelle for an empty widget and Rollbereich::fasse for a widget that already holds its parts, and no case here touches either. Please run the cases for rolling a tall page, its width, the wheel, focus and the Tab key for all three ways. Also check that fuelle takes over the page it is given, and that fasse keeps the parts, their values, their order and the Tab order.

The fixture knows a single way to get a page into a window. init creates the page, builds a Rollbereich around it with the constructor, and adds that area to a QVBoxLayout whose margins are set to zero. Each case then starts from this arrangement, so whatever the cases establish about scrolling, width, wheel and focus holds only for an area that a caller has laid out by hand.

The header declares two static functions besides the constructor. fuelle is documented as filling an empty widget with a page that rolls, and fasse as making roll what a widget holds now, with the Tab key going through it as before. Those are promises to callers, and fasse's is the more delicate one, because parts that already sit in one widget have to end up inside a page without losing their place in the focus chain. If either function broke, nothing in this fixture would notice.

I first consider adding one small smoke case for each function. That would show that a scroll bar appears, but it would say nothing about the wheel or focus behaviour of an area that came in through fasse, which is where a mistake is easy to make: fields that have moved to another parent still need to be watched for wheel events. The existing cases already state these expectations well, so running them once per way is better than writing weaker copies.

The other extreme is global test data, which would run the whole class three times. I decide against it, because the cases built on Nachgiebige make their own area and would simply repeat themselves. The case where the page is deleted first and the one where the page becomes wider concern how the area reacts to its page later, not how the page came in. Per-case data keeps the repetition where it means something.

So the fixture needs an enumeration of the ways, a table that pairs each with a row name, and a function that builds a window for a given way. I split the present init in two. One function puts the slider, the chooser, the fixed label and the lower slider onto any widget, because for fasse the parts must go directly into the window, whereas for the other two ways they go onto a separate page. The other function creates the window and brings the area in.

init keeps building the constructor arrangement, so a case without a way column starts from the same parts, the same zero margins and the same pointers as today. A case with the column calls the building function again with its own way. The constructor rows therefore build twice, which costs a few widgets and spares me a dependency of init on test data that some cases do not have.

Assigning a new window to m_fenster destroys the old one together with its area and page. Since m_seite is a QPointer, it reads null after that until the new way supplies a page. For fasse the test creates no page of its own, so m_seite has to come from the widget() of the area. I look the area up with findChild for all ways, because fuelle and fasse return nothing.

The lookup can fail if one of the functions is broken, and a QVERIFY inside a helper only leaves the helper, after which the case would run on with a null pointer. The building function therefore returns whether it has both an area and a page, and every caller wraps it in QVERIFY. A broken fuelle or fasse then shows up as a failed check in the case itself rather than as a crash.

One existing check needs care. aTallPageRollsUpAndDown pins m_fenster->minimumSizeHint().height() to 240, and that number belongs to a window whose layout the test gives zero margins. Neither header comment says which margins fuelle or fasse use, so I keep the check at full strength for the constructor row and do not claim it for the other two. The checks on the scroll bars, on the page's height and on what is visible at the bottom apply to each row.

The wheel case shows the effect in numbers. Today its data function yields three rows, "over a slider", "over a number" and "over a chooser", all of them for the constructor. With the ways crossed in there are nine, such as "fasse, over a number". In that row the notch goes to m_schieber->eingabe() inside a page that fasse has made, and the case still expects 50.0 on the slider, index 1 in the chooser and a scroll value above 0. The old row names gain a prefix, which matters only to someone who selects a single row on the command line.

Two properties belong to one function alone and get their own cases. For fuelle, the area's widget() has to be the very page that was passed in, and since the constructor is documented as taking ownership, destroying the window has to destroy the page as well; m_seite turning null shows that. For fasse, the slider, the chooser and the lower slider must lie inside the new page with 50.0 and index 1 intact. They must also stand in the same vertical order: the fixed label between the chooser and the lower slider is 600 high, so the distance between the tops of those two must exceed 600.

For the Tab order I do not want to write down a sequence from memory of how Schieber arranges its two controls. Instead I put the same parts into a plain window that scrolls nothing, press Tab four times from the first slider handle, and record which of the five fields has the focus after each press. Then I repeat that in a window treated by fasse and compare the two lists. This is the header's "as before" almost word for word. An extra check that the first list holds no -1 makes sure that the walk stays on known fields and the comparison means something.

The walk stops after four presses on purpose. With five fields that is enough to get from the first to the last, and it does not wrap around. Wrapping might bring in the scroll area itself as a focus stop, and the header makes no statement about that, so the test should not depend on it.

What I can't settle from the header is how fasse does its work, for instance what kind of page it creates. The checks therefore use only isAncestorOf, mapTo and the public accessors, and never assume that a part is a direct child of the page. The comment at the top of the file also has to change, since it describes init as the only thing that builds a page and window.

@@ -1,7 +1,10 @@
 /*
  * Qt Test cases check that a Rollbereich holding a page (a Schieber, an Auswahlfeld, a fixed 300
  * by 600 label and a second Schieber) scrolls vertically once its window is too short, and that it
- * never gets narrower than the page. init builds a fresh page and window before every test. zeige
+ * never gets narrower than the page. The page gets into the window in one of three ways: the test
+ * lays out the area itself, Rollbereich::fuelle fills an empty window with the page, or
+ * Rollbereich::fasse takes over what the window holds already. init builds a fresh page and window
+ * in the first way before every test; a test with a "weg" column builds them anew in its own. zeige
  * sizes the window and waits until it is active, so each test calls it before looking at geometry.
  * drehe sends one wheel notch straight to an inner field, which checks whether focus decides who
  * takes the wheel. Two cases use a Rollseite page that may shrink, and the last deletes the page
@@ -23,6 +26,26 @@
 
 #include <memory>
 
+/// The ways in which a page gets into a window that rolls it.
+enum class Weg {
+    Konstruktor, ///< The test makes the area and lays it out in the window.
+    Fuelle,      ///< Rollbereich::fuelle puts the page into the empty window.
+    Fasse,       ///< Rollbereich::fasse takes over the parts that are in the window already.
+};
+Q_DECLARE_METATYPE(Weg)
+
+struct Wegname
+{
+    const char *name;
+    Weg weg;
+};
+
+constexpr Wegname wege[] = {
+    {"constructor", Weg::Konstruktor},
+    {"fuelle", Weg::Fuelle},
+    {"fasse", Weg::Fasse},
+};
+
 /// A page of a slider, a chooser and much below them, in a window that is too small for it.
 class TestRollbereich : public QObject
 {
@@ -31,19 +54,36 @@
 private Q_SLOTS:
     void init();
     void whereThereIsRoomNothingRolls();
+    void aTallPageRollsUpAndDown_data() { jederWeg(); }
     void aTallPageRollsUpAndDown();
+    void itIsNeverNarrowerThanThePage_data() { jederWeg(); }
     void itIsNeverNarrowerThanThePage();
     void aPageThatBecomesWiderWidensIt();
     void theWheelRollsThePageAndChangesNothing_data();
     void theWheelRollsThePageAndChangesNothing();
+    void aFieldWithTheFocusFollowsTheWheel_data() { jederWeg(); }
     void aFieldWithTheFocusFollowsTheWheel();
+    void theTabKeyBringsAFieldIntoSight_data() { jederWeg(); }
     void theTabKeyBringsAFieldIntoSight();
+    void fuelleTakesThePageItIsGiven();
+    void fasseKeepsThePartsAndTheirOrder();
+    void fasseLeavesTheTabOrderAsItWas();
     void aPageThatGivesWayStaysAsHighAsTheWindow();
     void aPageThatGivesWayRollsWhereItNeedsMore();
     void thePageMayGoFirst();
 
 private:
+    /// One row for each way, in the column "weg".
+    static void jederWeg();
+    /// Lays out the slider, the chooser, the tall label and the lower slider on an empty widget.
+    void bestuecke(QWidget &seite);
+    /// Replaces the window by a fresh one whose page came in this way. False if it holds no area
+    /// with a page afterwards.
+    bool baue(Weg weg);
     void zeige(int hoehe);
+    /// Presses Tab from the first field to the last. Gives the place of each field reached, counted
+    /// from the top of the page, or -1 for anything else.
+    QList<int> tabFolge() const;
     /// Turns the wheel by a notch over a field, as the window system does.
     static void drehe(QWidget &feld);
 
@@ -60,8 +100,20 @@
 
 void TestRollbereich::init()
 {
-    m_seite = new QWidget;
-    auto *anordnung = new QVBoxLayout(m_seite);
+    QVERIFY(baue(Weg::Konstruktor));
+}
+
+void TestRollbereich::jederWeg()
+{
+    QTest::addColumn<Weg>("weg");
+    for (const Wegname &eintrag : wege) {
+        QTest::newRow(eintrag.name) << eintrag.weg;
+    }
+}
+
+void TestRollbereich::bestuecke(QWidget &seite)
+{
+    auto *anordnung = new QVBoxLayout(&seite);
     m_schieber = new Schieber;
     m_schieber->setMaximumValue(100);
     m_schieber->setDoubleValue(50);
@@ -76,11 +128,32 @@
     for (QWidget *teil : std::initializer_list<QWidget *>{m_schieber, m_auswahl, viel, m_unten}) {
         anordnung->addWidget(teil);
     }
-    m_bereich = new Rollbereich(m_seite);
+}
+
+bool TestRollbereich::baue(Weg weg)
+{
+    // The old window takes its area and page along, so m_seite reads null until there is a new page.
     m_fenster = std::make_unique<QWidget>();
-    auto *rahmen = new QVBoxLayout(m_fenster.get());
-    rahmen->setContentsMargins(0, 0, 0, 0);
-    rahmen->addWidget(m_bereich);
+    if (weg == Weg::Fasse) {
+        bestuecke(*m_fenster);
+        Rollbereich::fasse(*m_fenster);
+    } else {
+        m_seite = new QWidget;
+        bestuecke(*m_seite);
+        if (weg == Weg::Fuelle) {
+            Rollbereich::fuelle(*m_fenster, m_seite);
+        } else {
+            auto *rahmen = new QVBoxLayout(m_fenster.get());
+            rahmen->setContentsMargins(0, 0, 0, 0);
+            rahmen->addWidget(new Rollbereich(m_seite));
+        }
+    }
+    m_bereich = m_fenster->findChild<Rollbereich *>();
+    if (weg == Weg::Fasse && m_bereich != nullptr) {
+        // Here the page is not the test's own, so the area has to name it.
+        m_seite = m_bereich->widget();
+    }
+    return m_bereich != nullptr && !m_seite.isNull();
 }
 
 void TestRollbereich::zeige(int hoehe)
@@ -115,9 +188,13 @@
 
 void TestRollbereich::aTallPageRollsUpAndDown()
 {
+    QFETCH(Weg, weg);
+    QVERIFY(baue(weg));
     // The minimum height is pinned, so 300 is a legal window height but still far below the page's
-    // 600-point label.
-    QCOMPARE(m_fenster->minimumSizeHint().height(), 240);
+    // 600-point label. The number holds for the test's own layout, which has no margins.
+    if (weg == Weg::Konstruktor) {
+        QCOMPARE(m_fenster->minimumSizeHint().height(), 240);
+    }
     zeige(300);
     QVERIFY(m_bereich->verticalScrollBar()->isVisible());
     QVERIFY(!m_bereich->horizontalScrollBar()->isVisible());
@@ -130,6 +207,8 @@
 
 void TestRollbereich::itIsNeverNarrowerThanThePage()
 {
+    QFETCH(Weg, weg);
+    QVERIFY(baue(weg));
     zeige(300);
     QVERIFY(m_bereich->viewport()->width() >= m_seite->minimumSizeHint().width());
     QVERIFY(m_seite->width() <= m_bereich->viewport()->width());
@@ -147,15 +226,21 @@
 
 void TestRollbereich::theWheelRollsThePageAndChangesNothing_data()
 {
+    QTest::addColumn<Weg>("weg");
     QTest::addColumn<QString>("worueber");
-    for (const char *feld : {"slider", "number", "chooser"}) {
-        QTest::addRow("over a %s", feld) << QString::fromLatin1(feld);
+    for (const Wegname &eintrag : wege) {
+        for (const char *feld : {"slider", "number", "chooser"}) {
+            QTest::addRow("%s, over a %s", eintrag.name, feld)
+                << eintrag.weg << QString::fromLatin1(feld);
+        }
     }
 }
 
 void TestRollbereich::theWheelRollsThePageAndChangesNothing()
 {
+    QFETCH(Weg, weg);
     QFETCH(QString, worueber);
+    QVERIFY(baue(weg));
     zeige(300);
     // Focus is parked on the bottom slider's handle, so none of the fields under the wheel has
     // focus, and the test can check that the wheel does not take it away.
@@ -177,6 +262,8 @@
 
 void TestRollbereich::aFieldWithTheFocusFollowsTheWheel()
 {
+    QFETCH(Weg, weg);
+    QVERIFY(baue(weg));
     zeige(300);
     m_schieber->regler()->setFocus();
     // With focus, the slider takes the downward notch and drops below 50. The chooser moves from
@@ -191,6 +278,8 @@
 
 void TestRollbereich::theTabKeyBringsAFieldIntoSight()
 {
+    QFETCH(Weg, weg);
+    QVERIFY(baue(weg));
     zeige(300);
     m_auswahl->setFocus();
     // The label between them takes no focus, so Tab goes from the chooser to m_unten's handle, and
@@ -198,6 +287,59 @@
     QTest::keyClick(m_auswahl, Qt::Key_Tab);
     QVERIFY(m_unten->regler()->hasFocus());
     QVERIFY(!m_unten->visibleRegion().isEmpty());
+}
+
+QList<int> TestRollbereich::tabFolge() const
+{
+    const QList<QWidget *> felder{m_schieber->regler(), m_schieber->eingabe(), m_auswahl,
+                                  m_unten->regler(), m_unten->eingabe()};
+    felder.first()->setFocus();
+    QList<int> folge;
+    // One press fewer than there are fields, so that the walk does not start again at the top.
+    for (int schritt = 1; schritt < felder.size(); ++schritt) {
+        QTest::keyClick(m_fenster->focusWidget(), Qt::Key_Tab);
+        folge << static_cast<int>(felder.indexOf(m_fenster->focusWidget()));
+    }
+    return folge;
+}
+
+void TestRollbereich::fuelleTakesThePageItIsGiven()
+{
+    QVERIFY(baue(Weg::Fuelle));
+    QCOMPARE(m_bereich->widget(), m_seite.data());
+    // The area owns the page, so the page goes with the window.
+    m_fenster.reset();
+    QVERIFY(m_seite.isNull());
+}
+
+void TestRollbereich::fasseKeepsThePartsAndTheirOrder()
+{
+    QVERIFY(baue(Weg::Fasse));
+    for (QWidget *teil : std::initializer_list<QWidget *>{m_schieber, m_auswahl, m_unten}) {
+        QVERIFY(m_seite->isAncestorOf(teil));
+    }
+    QCOMPARE(m_schieber->doubleValue(), 50.0);
+    QCOMPARE(m_auswahl->currentIndex(), 1);
+    zeige(300);
+    const int schieber = m_schieber->mapTo(m_seite, QPoint()).y();
+    const int auswahl = m_auswahl->mapTo(m_seite, QPoint()).y();
+    const int unten = m_unten->mapTo(m_seite, QPoint()).y();
+    QVERIFY(schieber < auswahl);
+    // The 600-point label still stands between the chooser and the lower slider.
+    QVERIFY(unten - auswahl > 600);
+}
+
+void TestRollbereich::fasseLeavesTheTabOrderAsItWas()
+{
+    // The same parts in a window without an area give the order to compare with.
+    m_fenster = std::make_unique<QWidget>();
+    bestuecke(*m_fenster);
+    zeige(900);
+    const QList<int> vorher = tabFolge();
+    QVERIFY(!vorher.contains(-1));
+    QVERIFY(baue(Weg::Fasse));
+    zeige(300);
+    QCOMPARE(tabFolge(), vorher);
 }
 
 namespace {
